The unit system test of the engineer view cells changes a setting that the whole program shares, and it does not always put it back. If the system number found at the start lies outside 0 to 4, the test leaves NORDIC behind. If an exception ends the test early, the system last chosen in its loop stays active. Later tests in the same run then start from a state they did not choose. The test should hand back exactly the number it found, however it ends, and a check should pin this down for valid and invalid numbers.

UnitSystemsInCellsAndTooltipLabels reads the current system into saved, switches to SI and then US inside its loop, and restores the system in its last statement. The unit system is global state, as the comment beside saved says, so whatever this test leaves behind is what the next test in the process starts with. That makes the restore part of the test's correctness, even though none of its expectations look at it.

The restore has two weaknesses. The first is that it converts the number to a name, because unit_set_system takes only a name. The names array covers 0 to 4, and the conditional expression sends every other number to "NORDIC". The second is that the restore is an ordinary statement at the end of the body. The expectations in the loop are all EXPECT checks, so a failed comparison still reaches it, but an exception from engview_cell or from a string operation does not. GoogleTest normally catches such an exception and goes on to the next test, with the wrong system active.

Two starting values show the first weakness. With saved equal to 2, the present code picks "EUROSPE" and the system is 2 again, which is right. With saved equal to 7, the condition is false, "NORDIC" is set and unit_get_system returns 3 afterwards. With the number written back directly, the results are 2 and 7. For the second weakness, suppose engview_cell throws in the second pass of the loop: today the system stays at 4 for US, whereas a restore in a destructor returns it to the number read at the start.

The units header already offers what the first problem needs. unit_set_system_number sets the system by number, is meant for hosts and tests that hold one already, and is documented to keep any value. Using it removes the names array, and with it the assumption that the order of the array follows the library's numbering. I considered extending the array or choosing a different fallback, but no name can stand for a number outside 0 to 4, so any solution based on names still loses that value.

For the early exit I use a small class, UnitSystemKeeper, which reads the number in its constructor and writes it back in its destructor. A try block around the loop would also work, but it would need the restore in two places. A GoogleTest fixture with TearDown is another option, but all tests of one suite must share the same fixture class, so the other EngviewCell tests would have to change too, although they do not set the system. Copying the class is disabled, because a copy would restore the number a second time at a moment nobody expects. The saved member is an int16_t, the type unit_get_system returns, so I include cstdint for it directly.

In the existing test the keeper takes the place of saved, before the loop makes its first switch. The loop, its checks on the boost form and the label, and the final comparison of the SI and US texts stay as they are. The comments that explain the restore have to follow the code, because there is no longer a conversion to a name or a NORDIC fallback to describe.

A separate test should pin the restore down, since a wrong one is silent inside the test that causes it. It goes through 0 to 4 and also 7 and -1, sets each number, switches to another system inside an inner scope and expects the number back after that scope. The system chosen inside must really differ, otherwise the check proves nothing. I therefore switch to US when the number is 0 and to SI for the rest, and assert the difference first.

That new test changes the shared system as well, so it holds an outer keeper of its own. While an invalid number is active it calls only unit_get_system, unit_set_system and unit_set_system_number. It asks for no label or conversion, because the header says the functions report a system outside 0 to 4. I do not throw an exception in the test, since C++ already guarantees that the destructor runs when a caught exception unwinds the scope.

@@ -4,6 +4,7 @@
 // sub-row cells, both unit systems and the damper sides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,6 +17,20 @@
 #include "units/qa_units.h"
 
 namespace {
+
+// Remembers the unit system, which the whole program shares, and puts it back at the end of the
+// scope, also when an exception ends it early. The number goes back as it was read: unit_set_system
+// takes names, and a number outside 0 to 4 has none.
+class UnitSystemKeeper {
+public:
+    UnitSystemKeeper() : saved_(unit_get_system()) {}
+    ~UnitSystemKeeper() { unit_set_system_number(saved_); }
+    UnitSystemKeeper(const UnitSystemKeeper&) = delete;
+    UnitSystemKeeper& operator=(const UnitSystemKeeper&) = delete;
+
+private:
+    const int16_t saved_;
+};
 
 // A beam row in a defined room, cooling and heating in use with water.
 void beamRow(engview_rowtype& row)
@@ -225,9 +240,8 @@
     beamRow(*row);
     row->block.beamrows[0].bq1 = 100.0f;
     row->block.beamrows[0].br1 = 20.0f;
-    // The unit system is shared by the whole program, so it is remembered here and put back at the
-    // end for the tests that follow.
-    const int16_t saved = unit_get_system();
+    // The loop below switches the unit system, so it is put back for the tests that follow.
+    const UnitSystemKeeper keeper;
     std::wstring texts[2];
     int i = 0;
     for (const char* system : {"SI", "US"}) {
@@ -246,10 +260,25 @@
     // The same stored airflow must read differently in SI and US, which shows that the number is
     // converted and not only its label.
     EXPECT_NE(texts[0], texts[1]);
-    // The saved system is a number but is set by name, so the order of this list must follow the
-    // numbering. A number outside 0 to 4 falls back to NORDIC.
-    const char* names[] = {"SI", "EURO", "EUROSPE", "NORDIC", "US"};
-    unit_set_system(saved >= 0 && saved <= 4 ? names[saved] : "NORDIC");
+}
+
+TEST(EngviewCell, UnitSystemIsPutBackAsFound)
+{
+    // This test changes the system too, so it keeps the one it was started with.
+    const UnitSystemKeeper outer;
+    // 7 and -1 are no systems, but they must come back unchanged like the others. No label or
+    // value is asked for while they are set, since that would be reported.
+    const int16_t numbers[] = {0, 1, 2, 3, 4, 7, -1};
+    for (const int16_t number : numbers) {
+        unit_set_system_number(number);
+        {
+            const UnitSystemKeeper inner;
+            unit_set_system(number == 0 ? "US" : "SI");
+            // Without a real switch the check after the scope would prove nothing.
+            ASSERT_NE(unit_get_system(), number);
+        }
+        EXPECT_EQ(unit_get_system(), number);
+    }
 }
 
 } // namespace
